The WAVELOCK's 8255 ignores a control word that makes port A an output: bytes written to the port are dropped, and strobes still change what it holds. A program that writes a pattern to port A and reads it back should get that pattern, as the chip behaves.

In wavelock_out, only offsets 2 and 3 have any effect beyond the use() call, so a write to port A at offset 0 does nothing to port_a_. A mode word is stored in control_word_, but from it only the two port C direction bits are used, to compute c_float_ and, for the lower one, whether the phase lock applies. Bit 4, which on an 8255 selects the direction of port A, has no effect. The other side of the gap is in set_port_c, where a strobe edge stores the popped byte in port_a_ even if the program has made port A an output.

Take control word 0x82, which makes A an output, B an input and C an output, with port_a_ at 0x3C from an earlier strobe. Today, writing 0x55 to offset 0 leaves port_a_ at 0x3C. If the program then writes 0xC0 and 0x40 to port C while 0x21 is next in the FIFO, port_a_ becomes 0x21. With the direction honoured, the mode word sets port_a_ to 0, the write sets it to 0x55, and the strobe still consumes 0x21 but leaves 0x55 in place.

I reuse port_a_ as the output latch instead of adding a second member. Reads of offset 0 probably return port_a_ directly, so they need no new condition, though I should confirm that. The direction check in set_port_c sits inside the strobe branch, so other port C writes in the sampling loop do not pay for it. The cost of sharing the member is that the last presented sample is gone once port A has been an output. When a mode word turns it back into an input, I therefore set port_a_ to 0xFF, as for undriven lines, until the next strobe. Repeating 0x92 while port A is already an input leaves port_a_ alone, as today.

A write to offset 0 while port A is an input must still be ignored, because 0x92 is the control word that programs normally use. Writes to offset 1 also stay without effect beyond the use() call. A test should pin down the 0x55 read back under 0x82, its survival across a strobe, the 0 straight after the mode word, the 0xFF after a return to 0x92, and the ignored write under 0x92.

@@ -8,6 +8,7 @@
 constexpr uint8_t kRun = 0x40;        // port C bit 6
 constexpr uint8_t kPhaseLock = 0x01;  // port C bit 0
 constexpr uint8_t kModeSet = 0x80;    // control word bit 7 (else bit set/reset of port C)
+constexpr uint8_t kPortAInput = 0x10;
 constexpr uint8_t kUpperCInput = 0x08;
 constexpr uint8_t kLowerCInput = 0x01;
 constexpr uint8_t kWavelockReady = 0x40;
@@ -29,7 +30,9 @@
     if (!(after & kRun)) {
         wl_fifo_.clear();
     } else if ((before & kStrobe) && !(after & kStrobe) && !wl_fifo_.empty()) {
-        port_a_ = wl_fifo_.pop();
+        const uint8_t next = wl_fifo_.pop();
+        // As an output, port A holds what the program wrote; the sample is still used up.
+        if (control_word_ & kPortAInput) port_a_ = next;
     }
 }
 
@@ -159,10 +162,20 @@
 
 [[gnu::noinline]] void AdaptorCards::wavelock_out(int offset, uint8_t value) {
     use(Card::Wavelock);
-    if (offset == 2) {
+    if (offset == 0) {
+        // As an input, port A keeps the byte the FIFO presented.
+        if (!(control_word_ & kPortAInput)) port_a_ = value;
+    } else if (offset == 2) {
         set_port_c(value);
     } else if (offset == 3) {
         if (value & kModeSet) {
+            // Setting a mode clears an output port A; turned back into an input, it
+            // floats high until the next strobe.
+            if (!(value & kPortAInput)) {
+                port_a_ = 0;
+            } else if (!(control_word_ & kPortAInput)) {
+                port_a_ = 0xFF;
+            }
             control_word_ = value;
             c_float_ = static_cast<uint8_t>(((value & kUpperCInput) ? 0xF0 : 0) |
                                             ((value & kLowerCInput) ? 0x0F : 0));
